Once a receiver has asked MACheckNetwork for reachability reports, nothing can end them. The three notifying probes keep running after the target has gone, and a second startNotificationWithTarget call makes every later change arrive twice.

Passing an empty selector, or a target that has already gone, to startNotificationWithTarget should stop the reports. That should also work from inside a report. If the target goes away later, the probes should stop at the next change. Starting again should work and deliver each posted change once. The target should stay alive while its selector runs.

startNotificationWithTarget only ever turns things on. It stores the target and the selector, registers an observer, then makes and starts the host, Internet and Wi-Fi probes. No argument means "enough", so a screen that wants reports only while it is open leaves three probes running behind it. MAReachability already has a stopNotifier, so what is missing is a way for a receiver to reach it.

The gap shows with an empty selector. Today startNotificationWithTarget({}, nullptr) overwrites both members, adds another registration, and goes on to start all three probes. Each one is then passed to configureInfoByReachability, which reads the status, builds the text and finds no selector to call. The caller hears nothing, which looks like a stop, but all the work behind the reports continues.

A target that goes away produces the same waste. The target is held weakly, and configureInfoByReachability checks target_.expired() before it copies the selector, so nobody is told. That check comes after the probe has been read, though, and nothing stops the probe from posting its next change. The pointless cycle lasts as long as this instance, which is shared by the whole application.

The repeated call is a visible fault. Each call to startNotificationWithTarget runs addObserver, and none of them takes the earlier registration away. The notification centre calls every matching handler, and both handlers lead to the one stored selector. So after two calls, one change posted by the Internet probe runs reachabilityChanged twice and reports twice to the newer receiver. With a single registration, the same change gives one report.

The natural public form for the stop is the call that already exists. A dedicated stop method would need a declaration in the class, and an empty selector already has only one sensible meaning: no reports are wanted. I treat a target that has already expired the same way, because today that call can never lead to a report either. A call with a live target and a real selector keeps its present meaning.

For the stop itself I want the three slots emptied while mutex_ is held, and the probes stopped after it is released. That follows the rule this class already states for calls out to probes. Emptying the slots, rather than only stopping what is in them, has a second benefit. updateInterfaceWithReachability recognises a probe by comparing it with the slots, so a late notification from a stopped probe is no longer known and goes nowhere. The probe behind internetConnectionStatus is a separate member and stays out of this.

Registration becomes simple if every call begins with removeObserver(this) and only a call that wants reports adds a new one. The centre then holds at most one registration after calls made one after another. A change posted between the removal and the new registration is missed, but that does no harm, because the start goes on to report each probe's current state at once. Two threads calling at the same moment can still interleave the removals and additions. I leave that as it is, since a receiver probably starts and stops from one queue.

The immediate first report creates a case that is easy to overlook. The selector runs while startNotificationWithTarget is still working through its three probes, and the selector may decide to stop the reports right there. The inner call empties the slots, but the outer one would carry on and create the Internet and Wi-Fi probes again. So the start lambda has to check, under the lock and before it fills a slot, that there is still a selector and a live target. Without that check, a stop from inside the first report would be undone two lines later.

For a target that goes away later, the right place is updateInterfaceWithReachability. It already takes the lock to decide whether the probe is one of ours, so it can see the expired target and take the probes out in the same locked step. Calling startNotificationWithTarget with an empty selector from there would be shorter, but it has a race: another thread could install a new receiver between the check and that call, and the new receiver would be silenced. For the same reason I do not remove the observer on this path. The leftover registration is idle, because no probe of ours is behind it, and the next call or the destructor removes it.

This automatic stop happens at the next change, not at the moment the target dies. A weak pointer gives no signal when it expires, so an earlier stop would need a timer or some hook in the receiver, and neither is worth it here. A receiver that wants the probes gone immediately can pass an empty selector. On the automatic path stopNotifier is called while the probe's own notification is being delivered. The centre allows its registrations to change during a post, but it still has to be checked that the probe accepts being stopped there.

The expired() check in configureInfoByReachability has a weakness that belongs to the same subject. The target can be destroyed on another thread after the check and before the selector has finished, so a report can run against a receiver that no longer exists. Taking a strong pointer with target_.lock() and holding it across the call closes that window. The pointer has to be declared outside the locked block, because it may turn out to be the last owner. The target's destructor then runs with the mutex free, and may itself ask for a stop.

The same concern applies to the old selector. Assigning over reachabilitySelector_ destroys the previous function object under the lock, and whatever it captured goes with it. If one of those captures called back into this instance on destruction, the non-recursive mutex would deadlock. Swapping the members with the parameters puts the old values into the parameters, which are destroyed only after the locked block has ended. Stopping makes this more relevant, since discarding a selector becomes a normal operation.

One limit remains. A report that has already copied the selector on another thread can still arrive just after a stop returns. Preventing that would mean waiting for the selector to finish, and a stop made from inside the selector would then wait for itself. The guarantee is therefore that no new report begins from the stopped probes, which is enough for a receiver whose target is kept alive during the call.

Tests should pin down five things. After a stop, a change in the simulated network adds nothing to what the receiver has heard, and a later start reports again. Two starts followed by one posted change give one report for that change. A selector that stops during its first report hears exactly one, because the remaining two probes are not started. After the target is released, a change is not reported, and configureInfoByReachability still returns its text when called directly. Finally, a target whose last outside owner lets go inside the selector is still alive until the selector returns.

@@ -5,11 +5,40 @@
  * reachabilityChanged and updateInterfaceWithReachability to configureInfoByReachability. That
  * method builds the status text and hands it to the stored selector. One mutex guards the probes,
  * target and selector, and calls out to probes or the selector are made with it released.
+ *
+ * The reports stop when startNotificationWithTarget is given an empty selector or a target that has
+ * gone, and by themselves at the first change after the stored target has gone. Stopping lets go of
+ * the three notifying probes; the one that answers status queries stays.
  */
 #include "QHMA/MACheckNetwork.h"
 
 #include "platform/foundation/ApplicationContext.h"
 #include "platform/foundation/NSNotificationCenter.h"
+
+#include <array>
+#include <utility>
+
+namespace {
+
+// The probes that report changes: gateway host, Internet, local Wi-Fi.
+using NotifyingProbes = std::array<std::shared_ptr<MAReachability>, 3>;
+
+// Empties the three slots. Called with the instance's mutex held.
+NotifyingProbes takeProbes(std::shared_ptr<MAReachability>& host, std::shared_ptr<MAReachability>& internet,
+    std::shared_ptr<MAReachability>& wifi)
+{
+    return { std::exchange(host, nullptr), std::exchange(internet, nullptr), std::exchange(wifi, nullptr) };
+}
+
+// Stops the probes that were taken and lets go of them. Called with the instance's mutex released.
+void stopProbes(NotifyingProbes probes)
+{
+    for (const auto& probe : probes)
+        if (probe)
+            probe->stopNotifier();
+}
+
+} // namespace
 
 std::shared_ptr<MACheckNetwork> MACheckNetwork::sharedMACheckNetwork()
 {
@@ -39,22 +68,41 @@
 
 void MACheckNetwork::startNotificationWithTarget(std::weak_ptr<void> target, ReachabilitySelector reachabilitySelector)
 {
+    // Without a selector, or with a target that has already gone, no report could be made: such a
+    // call stops the reports instead.
+    const bool wanted = reachabilitySelector && !target.expired();
+    NotifyingProbes stopped;
     {
         std::lock_guard lock(mutex_);
         // Stored before the probes start, because starting reports the current state at once
-        // through this selector.
-        target_ = std::move(target);
-        reachabilitySelector_ = std::move(reachabilitySelector);
+        // through this selector. Swapped, so that the previous selector and what it captured are
+        // destroyed with the parameters, after the lock is released.
+        target_.swap(target);
+        reachabilitySelector_.swap(reachabilitySelector);
+        if (!wanted)
+            stopped = takeProbes(hostReach_, internetReach_, wifiReach_);
+    }
+    const auto center = platform::NSNotificationCenter::defaultCenter();
+    // The registration of an earlier call goes first; with two of them each change would be
+    // reported twice.
+    center->removeObserver(this);
+    if (!wanted) {
+        stopProbes(std::move(stopped));
+        return;
     }
     // A raw `this` in the handler: the centre holds the registration weakly through
-    // weak_from_this and the destructor removes it.
-    platform::NSNotificationCenter::defaultCenter()->addObserver(
+    // weak_from_this, and the next call or the destructor removes it.
+    center->addObserver(
         weak_from_this(), [this](const platform::NSNotification& notification) { reachabilityChanged(notification); },
         std::string(kNetworkReachabilityChangedNotification));
     const auto start = [this](std::shared_ptr<MAReachability>& slot, const auto& make) {
         std::shared_ptr<MAReachability> reachability;
         {
             std::lock_guard lock(mutex_);
+            // The report of the probe before this one may have stopped the reports, or the target
+            // may have gone meanwhile: the remaining probes are then not started.
+            if (!reachabilitySelector_ || target_.expired())
+                return;
             if (!slot)
                 slot = make();
             // startNotifier and the first report run after the lock is released, because the
@@ -66,7 +114,7 @@
         reachability->startNotifier();
         updateInterfaceWithReachability(reachability);
     };
-    // A later call reuses any probe already made.
+    // A later call reuses any probe already made, unless the reports were stopped in between.
     start(hostReach_, [] { return MAReachability::reachabilityWithHostName(kMACheckNetworkGatewayHost); });
     start(internetReach_, [] { return MAReachability::reachabilityForInternetConnection(); });
     start(wifiReach_, [] { return MAReachability::reachabilityForLocalWiFi(); });
@@ -89,13 +137,22 @@
 void MACheckNetwork::updateInterfaceWithReachability(const std::shared_ptr<MAReachability>& reachability)
 {
     bool known = false;
+    NotifyingProbes unheard;
     {
         std::lock_guard lock(mutex_);
         // Only the three notifying probes count, so the probe made for internetConnectionStatus is
         // never reported.
         known = reachability
             && (reachability == hostReach_ || reachability == internetReach_ || reachability == wifiReach_);
-    }
+        // With the target gone the probes run for no one. They are taken under the same lock as the
+        // check, so a receiver that starts meanwhile on another thread keeps its own probes. The
+        // registration stays for the next start or the destructor to remove.
+        if (known && target_.expired()) {
+            unheard = takeProbes(hostReach_, internetReach_, wifiReach_);
+            known = false;
+        }
+    }
+    stopProbes(std::move(unheard));
     if (known)
         configureInfoByReachability(reachability);
 }
@@ -134,12 +191,16 @@
         return "";
     const MANetworkStatus status = reachability->currentReachabilityStatus();
     const std::string text = statusText(status, reachability->connectionRequired());
+    // Keeps the target alive while the selector runs. Declared outside the locked block, because
+    // this may become the last owner and the target's destructor may call back into this instance.
+    std::shared_ptr<void> target;
     ReachabilitySelector selector;
     {
         std::lock_guard lock(mutex_);
         // The selector is copied and then called outside the lock, so it may call back into this
         // instance. If the target is gone, no one is told, but the text is still returned.
-        if (!target_.expired())
+        target = target_.lock();
+        if (target)
             selector = reachabilitySelector_;
     }
     if (selector)
